Refactor `list_members` so that walking the archive and laying out the listing are no longer tangled together. Today its loop reads headers, selects members, prints each field of a member's row and keeps three separate running sums. The total row is then spelled out field by field after the loop, so changing a column means editing the middle of the reading code. The loop should read as select, show, add up, with the member row and the total row each laid out in one place of its own. The output of `-l` and `-o` must stay byte for byte the same.

`list_members` does two jobs at once. It walks the archive header by header, and it also spells out the layout of the listing, field by field. For a selected member the loop prints sizes, CRC, stamp, name and the optional bracketed pair from `aux1` and `aux2`, then bumps `count`, `size_sum` and `packed_sum`. The `file_seek` that moves on to the next header comes only after all of that, so the control flow that matters for reading is hard to see among the print calls.

The end of the function repeats the pattern. After `file_close` an early return covers the runs without a total, and eight statements then print the rule, the summed sizes, the padding, the archive's own stamp and the count. The member row and the total row share their columns: both begin with `put_sizes_and_ratio` and both carry a `put_stamp`. The ten blanks in the total row stand where a member row has two blanks and eight hexadecimal digits. Whoever changes one row has to check the other, and today that relation is split between the inside of a loop and the tail of the function.

I want two helpers in the anonymous namespace, `put_member_row` and `put_total_row`, placed one after the other so that the matching columns can be compared directly. The loop body then selects, shows and adds up. The helpers can call `put_sizes_and_ratio` and `put_rule` although they stand early in the file, because `commands/list.h` declares both functions. Neither helper belongs in that header, since I only need them here.

The sums need some thought. Passing `size_sum`, `packed_sum` and `count` as three `int64_t` parameters would work, but the compiler would accept them in any order, and a swapped pair would print a wrong total without a warning. I prefer a small struct, `ListTotals`, with the members `size`, `packed_size` and `count`, all starting at zero. It also gives the remark about 32-bit sizes a natural home beside the fields that it explains. I don't want a member function for adding a header, because three plain statements in the loop are just as clear.

One alternative is a single row printer for both kinds of row, taking the CRC and the name as optional parts. I reject it because the rows differ in more than that: the total row has blanks instead of a CRC, takes its stamp from the file system and ends in a count instead of a name. A shared function would need flags for each difference and would be harder to read than two short functions. I also leave the heading before the first row where it is. It is short, and it only has to test `totals.count` instead of `count`.

Two members show that the output holds. Say the first has size 1000 and packed size 400, the second has size 3000 and packed size 1600, and `aux1` and `aux2` are 3 and 12 in the second only. Under the present lines the second row ends in " [  3, 12]" after the name, and the first row has no bracket. The total row gets 4000 and 2000 as its sizes and ends in " total     2 files". With the helpers, `put_member_row` receives each header and makes the same calls in the same order, and `put_total_row` receives a `ListTotals` holding 4000, 2000 and 2, so the text is identical.

The width of the sums must survive the move. Two members of 4000000000 bytes each add up to 8000000000, which no longer fits in 32 bits. The present sums are `int64_t`, and the struct keeps that type for all three fields, so the total row still gets the full value.

The condition for the total row also needs care. At present the function returns when `count == 0 || locating`. The new form calls `put_total_row` when `totals.count > 0 && !locating`. The count starts at zero and only grows, so the two conditions are exact opposites. A listing that matches no member still ends without a total, and so does a locate run with any number of matches. The `stat` call on `settings.archive_name` stays inside the total row, still after `file_close`, and a failing `stat` still gives `put_stamp` a zero.

Nothing changes for callers. The command-line front end passes `value == cmd_locate`, the fuzz reader passes `false`, and the signature of `list_members` stays as it is. `put_member_row` takes the header by const reference, which is enough because it only reads fields. `member_selected` cleans `h.name` in place before the row is printed, and that order remains.

The existing test for this command captures standard output and standard error around `list_members`, which is the right level for a change of this kind. The cases worth pinning down are a member with a non-zero `aux1` or `aux2` beside one with both zero, a total over at least two members, a selection that matches nothing, and a locate run, which must show its rows without a total. I still have to check which of these the test covers already.

@@ -22,6 +22,42 @@
   int n = 1;
   for (; value >= 10; value /= 10) ++n;
   return n;
+}
+
+// What the rows of a listing add up to. Sizes are unsigned 32-bit each; their sums over many
+// members need more.
+struct ListTotals {
+  int64_t size = 0, packed_size = 0, count = 0;
+};
+
+// One member's row, the same in both forms.
+void put_member_row(const LocalHeader& h) {
+  put_sizes_and_ratio(h.size, h.packed_size);
+  out_text("  ");
+  put_hex(h.crc, 8, '0');
+  put_stamp(h.stamp);
+  out_text(" ");
+  out_text(h.name);
+  if (h.aux1 != 0 || h.aux2 != 0) {
+    out_text(" [");
+    put_number(h.aux1, 3, ' ');
+    out_text(",");
+    put_number(h.aux2, 3, ' ');
+    out_text("]");
+  }
+  out_text("\n");
+}
+
+// The rule and the last row: the sums, blanks for the CRC and the archive's own stamp.
+void put_total_row(const ListTotals& totals) {
+  put_rule();
+  put_sizes_and_ratio(totals.size, totals.packed_size);
+  out_repeat(' ', 10);
+  struct stat status;
+  put_stamp(stat(settings.archive_name, &status) == 0 ? unix_to_generic_stamp(status.st_mtime) : 0);
+  out_text(" total ");
+  put_number(totals.count, 5, ' ');
+  out_text(" files\n");
 }
 
 }  // namespace
@@ -55,12 +91,11 @@
     file_close(fd);
     return;
   }
-  // Sizes are unsigned 32-bit each; their sums over many members need more.
-  int64_t size_sum = 0, packed_sum = 0, count = 0;
+  ListTotals totals;
   LocalHeader h;
   while (read_local_header(fd, h) == 1) {
     if (member_selected(h.name)) {
-      if (count == 0) {
+      if (totals.count == 0) {
         put_column_heads();
         if (locating) {
           out_text("Archive :");
@@ -68,37 +103,16 @@
           out_text("\n");
         }
       }
-      put_sizes_and_ratio(h.size, h.packed_size);
-      out_text("  ");
-      put_hex(h.crc, 8, '0');
-      put_stamp(h.stamp);
-      out_text(" ");
-      out_text(h.name);
-      if (h.aux1 != 0 || h.aux2 != 0) {
-        out_text(" [");
-        put_number(h.aux1, 3, ' ');
-        out_text(",");
-        put_number(h.aux2, 3, ' ');
-        out_text("]");
-      }
-      out_text("\n");
-      ++count;
-      size_sum += h.size;
-      packed_sum += h.packed_size;
+      put_member_row(h);
+      ++totals.count;
+      totals.size += h.size;
+      totals.packed_size += h.packed_size;
     }
     // Past the data to the next header; the listing never reads member data.
     file_seek(fd, h.packed_size, 1);
   }
   file_close(fd);
-  if (count == 0 || locating) return;
-  put_rule();
-  put_sizes_and_ratio(size_sum, packed_sum);
-  out_repeat(' ', 10);
-  struct stat status;
-  put_stamp(stat(settings.archive_name, &status) == 0 ? unix_to_generic_stamp(status.st_mtime) : 0);
-  out_text(" total ");
-  put_number(count, 5, ' ');
-  out_text(" files\n");
+  if (totals.count > 0 && !locating) put_total_row(totals);
 }
 
 }  // namespace ox2
